When the multi-angle benchmark counts fewer exact ticks than it checked, its output gives no hint why. A missed house-clock tick, a tile whose frame code cannot be read and a tile showing the wrong frame all look alike. Report how often each cause occurs, per angle for the tile causes, and describe the first few misses. The exact count must keep its meaning.

For each recorded tick, the check folds two questions into the single flag all: whether tick.tick follows directly on the previous one, and whether each of the four tiles carries the code of the frame its recording has at that instant. Of this flag, only the count in exact survives the loop. The inner loop also runs on the condition t < 4 && all, so it stops at the first failed tile, and it does not run at all when the tick itself is out of step. A result such as 290 of 300 therefore cannot be traced to a cause, although the loop has the codes and tick numbers at hand.

I want to keep the verdict and add the causes beside it. The tick comparison moves into in_step, which all starts from, and the inner loop now visits all four tiles whatever happened before. A tile that matches changes nothing, and any other tile sets all to false, so exact still counts the same ticks. Just printing the tile that ended the inner loop for each failed tick would be smaller, but stopping at the first bad tile would then always blame the lower-numbered angle and hide the others.

Take k = 10 where the third tile shows code 34 and its recording gives 35. Today all becomes false at t = 2, the fourth tile is not looked at, and exact simply does not grow. With the change, exact does not grow either, but wrong[2] becomes 1, the fourth tile is also compared, and the output has "tick 10: angle 3 shows code 34, its recording has 35". Now take k = 20 whose tick.tick is 2 above that of the previous entry. Today the tiles are skipped. With the change, gap_ticks becomes 1 and a line gives the distance of 2. This case matters because master is derived from k, not from tick.tick: one lost tick shifts the expectation by half a frame, so tiles on every second later tick probably mismatch as well. Seeing the gap line first explains the wrong codes that follow it.

A negative code in tick.codes means that no code was read, so it goes to unread and not to wrong. If the recording's own picture yields no code, codeOfFrame returns -1. A readable tile then counts as wrong, and its line shows -1 as the recording's code, which keeps that case recognisable. A bad run could fail on hundreds of ticks, so the individual lines stop after eight, while the counters go on to the end. Visiting every tile can decode a few more pictures on failed ticks, but this happens after the ticks have been captured, and code_cache keeps repeated frames cheap.

The summary goes next to the line about holes, among the other explanatory output and ahead of the exact-tick result, so a script that reads the final line is probably unaffected. There is no separate test for the benchmark that I know of. A useful check would be that exact equals the number of ticks with neither a gap nor an unread or wrong tile, and that a clean run prints zeros and no individual miss lines.

@@ -134,15 +134,35 @@
     const double fps = readers[0]->fps();
     const int64_t first = readers[0]->frameIndexForTime(1.0);
     int exact = 0;
+    // Why ticks were not exact: not the house-clock tick right after the one before,
+    // or a tile whose code could not be read or is not the one its recording has.
+    constexpr int kMissLines = 8; // the first misses are printed one by one
+    int misses = 0;
+    int gap_ticks = 0;
+    std::array<int, 4> unread{};
+    std::array<int, 4> wrong{};
     double spread_max = 0.0;
     int hole_ticks = 0;
     for (size_t k = 0; k < played.size(); ++k) {
         const Tick& tick = played[k];
         const int64_t master = first + static_cast<int64_t>(k / 2);
-        bool all = k == 0 || tick.tick == played[k - 1].tick + 1;
-        for (int t = 0; t < 4 && all; ++t) {
+        const bool in_step = k == 0 || tick.tick == played[k - 1].tick + 1;
+        if (!in_step) {
+            ++gap_ticks;
+            if (misses++ < kMissLines)
+                std::printf("tick %zu: %lld house-clock ticks after the one before\n", k,
+                            static_cast<long long>(tick.tick - played[k - 1].tick));
+        }
+        bool all = in_step;
+        for (int t = 0; t < 4; ++t) {
             const int64_t index = readers[t]->frameIndexForTime(static_cast<double>(master) / fps);
-            all = tick.codes[t] >= 0 && tick.codes[t] == codeOfFrame(t, index);
+            const int wanted = codeOfFrame(t, index);
+            if (tick.codes[t] >= 0 && tick.codes[t] == wanted) continue;
+            all = false;
+            ++(tick.codes[t] < 0 ? unread : wrong)[t];
+            if (misses++ < kMissLines)
+                std::printf("tick %zu: angle %d shows code %d, its recording has %d\n", k, t + 1,
+                            tick.codes[t], wanted);
         }
         exact += all ? 1 : 0;
         // The spread of the tiles' recorded instants, where every recording has a
@@ -212,6 +232,10 @@
                 "median %.2f ms\n",
                 bench::percentile(quiet_ms, 0.5), bench::percentile(single_ms, 0.5));
     std::printf("ticks on a hole in a recording (the frame before it shown): %d\n", hole_ticks);
+    std::printf("ticks after a gap in the house clock's count: %d; by angle 1 to 4: code unread %d %d %d %d, "
+                "wrong frame %d %d %d %d\n",
+                gap_ticks, unread[0], unread[1], unread[2], unread[3], wrong[0], wrong[1], wrong[2],
+                wrong[3]);
     std::printf("ticks checked %zu; recorded %lld of %lld frames; split late ticks %s\n", played.size(),
                 static_cast<long long>(totals.recorded), static_cast<long long>(totals.wanted),
                 qPrintable(split->GetProperty("stat::late_frames")));
